Reading a channel can fail with memologCtlErrMemLocked although no program is being sent to the logger. This happens when the logger's program is forgotten after it was loaded but before the value is read, for example because the link was lost and reconnected at that moment. A host then sees a lock that does not exist and loses a reading. ReadChannel should recover and return the value in that case. memologCtlErrMemLocked from the value read should mean that a program is being sent. If the program keeps disappearing, the read should end with the link's code for an unread reply.

ReadChannel needs two things from two different sources. The logger's program says which register holds the channel's value, and the logger itself holds the value. The program is cached in the driver, and StartSession forgets it at the start of every session, before it even identifies the instrument. So the cached program can vanish at any exchange that has to reconnect the link first.

The present code handles this in three steps. It runs an empty exchange to reconnect a lost link, then calls KnownProgram to load the program if the reconnection forgot it, and then runs the exchange that reads the value. Inside that last exchange it fetches CachedProgram again, because it knows that the program may be gone by then. If the program is gone, it returns memologCtlErrMemLocked, with the comment that a program is being sent now.

That conclusion is too strong. A send is one way to lose the program between KnownProgram and the last exchange, but a reconnection is another. Each exchange restores a lost link before it runs its body, so the third step can reconnect just as the first one did. The handshake then forgets the program that was loaded a moment before, and the body finds a null pointer. The empty exchange only makes this less likely, because the link can still fail after it.

A concrete case shows the effect. The program is known, channel 4 has a value register, and its two registers hold 0x0000 and 0x3F80. The empty exchange succeeds and KnownProgram returns the cached program. Then another thread's request notices that the link is gone. The value exchange reconnects, StartSession forgets the program, and ReadChannel answers memologCtlErrMemLocked. Nothing is locked, the link is healthy again, and the value 1.0 is there to be read.

With the new code the same sequence ends differently. The first attempt reconnects, finds no program and sees that sending_ is false, so it reports that there is no value yet instead of a failure. ReadChannel then calls KnownProgram, which loads the program on the restored link. The second attempt finds the program, reads 0x0000 and 0x3F80, combines them to 0x3F800000 and returns 1.0 with S_OK.

The central idea is to make the value exchange itself the test of whether everything is ready. It looks up the program and reads the registers under one exchange lock, so no new session can start between the two. If the program is missing, the whole attempt is repeated after a load. This makes the empty exchange redundant: the first attempt reconnects a lost link in exactly the same way, and it fails with the same code when the link is closed or cannot be restored. When the program is already known, a read now takes one exchange instead of two.

I considered holding one exchange across the load and the read. That would close the gap completely, but the session's lock is not recursive and LoadProgram makes exchanges of its own, so it cannot run inside a body. It would also hold the lock for the whole program, while long operations in this driver are meant to release it between frames. Repeating a short exchange fits the design better.

Another option is to use the program that KnownProgram returns and skip the second lookup. That is wrong for the reason the present comment gives: the program may have been replaced or forgotten since, and its register numbers would then belong to an old layout. A plausible but false value is worse than an error, so the lookup stays inside the exchange.

The attempt needs three outcomes: a value, a failure, and no known program. I express this as Expected<std::optional<float>>, where an empty optional stands for the missing program. This works with Exchange as it is, because a failure code still converts to the result type. A special HRESULT for the third outcome could be confused with a real code from the link or the logger, so I avoid it.

The loop has to be bounded, since a link that drops again and again could otherwise keep a reading thread busy forever. Three attempts allow two loads. The first load covers the ordinary case in which no program is known yet, and the second covers a loss right after it. When the third attempt still finds no program, I return the link's code for an unread reply. The session does the same when its own repetitions run out, and unlike memologCtlErrMemLocked the code makes no claim about a transfer.

The real lock keeps its meaning. When the program is missing and sending_ is true, the attempt returns memologCtlErrMemLocked at once and no load is started. If a send is in progress but a program is still cached, the value is read as before; I leave that alone. A failure of KnownProgram is also returned unchanged and is not repeated, because a load that fails has its own reason. What it returns when the program is forgotten during the load still has to be checked in the code that reads the records. If it fails there, the host gets that code.

The decoding of the two registers moves into a small function of its own, ReadValueAt. It keeps the order of the halves, the refusal codes from ReadHolding, and the rule that NaN or infinity counts as an unread reply. Halves of 0x0000 and 0x7FC0, for example, form a NaN and give the unread code both before and after. This failure does not lead to another attempt, because the program was known and the logger did answer. A channel that the program lacks, or one without a value register, still gives memologCtlErrChNum.

Some comments have to follow. The description at the top says only that ReadChannel loads the program when the link is open, so it should also say that the program is needed in the value's own exchange and that the read starts over without it. The comment in StartSession should say that an exchange which reconnects runs its body without a program, since that is the cause of the whole problem and easy to overlook.

A test should lose the link after the program is loaded and before the value is requested, and expect the value with S_OK. A second one should start a transfer and expect memologCtlErrMemLocked while no program is known. A third should make the program disappear before every attempt and expect the unread code after the third. The existing expectation that a read on a closed link gives serialCommErrCommClosed still holds, because the first attempt fails with that code before its body runs.

@@ -4,7 +4,9 @@
  * registers. The logger's program, which defines the channels, is cached in program_ under
  * program_mutex_. Each new session forgets it and counts the forgetting, so a read that spans
  * several exchanges can tell whether the logger changed. Channel names and traits use only the
- * cached program, while ReadChannel loads the program when the link is open.
+ * cached program. ReadChannel needs the program in the same exchange that reads the value. When a
+ * new session or a transfer has made the driver forget it, ReadChannel loads the program if it can
+ * and starts over, a few times at most.
  */
 #include "drivers/loggers/memolog/driver.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "drivers/catalogue.h"
@@ -27,11 +30,25 @@
 constexpr ModbusProfile kProfile = {.name = "MEMOLOG", .baud_rates = kRates, .sync_register = kTextRegister};
 
 constexpr std::uint32_t kInitialiseMs = 500;
+
+// How often ReadChannel tries to read a value. Before each further attempt it loads the program.
+constexpr int kValueAttempts = 3;
 
 template <typename Body>
 auto OnRegisters(Conversation& talk, Body&& body) {
   ModbusRegisters registers(talk, kRefusals);
   return body(registers);
+}
+
+// Reads a channel's value: a float in two registers, low half first.
+Expected<float> ReadValueAt(ModbusRegisters& registers, std::uint16_t address) {
+  std::array<std::uint16_t, 2> halves{};
+  const HRESULT result = registers.ReadHolding(address, halves);
+  if (Failed(result)) return Failure(result);
+  // The high half is shifted left: halves {0x0000, 0x3F80} give 0x3F800000, which is 1.0.
+  const auto value = std::bit_cast<float>(std::uint32_t{halves[1]} << 16U | halves[0]);
+  // NaN or infinity is reported as an unread reply.
+  return std::isfinite(value) ? Expected<float>(value) : Failure(registers.Unread());
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
 
 Expected<bool> MemologDriver::StartSession(Conversation& talk) {
   // The program is forgotten before identifying, so even a failed start leaves no program of an
-  // earlier logger.
+  // earlier logger. An exchange that reconnects a lost link comes through here first, so its body
+  // runs without a known program.
   ForgetProgram();
   const auto identification = AskIdentification(talk);
   if (!identification) return Failure(identification.error());
@@ -174,28 +192,35 @@
           .limits = {LimitOf(channel->limits[0]), LimitOf(channel->limits[1])}};
 }
 
-// A value is a float in two registers, low half first.
+// The program says which registers hold the value, and any exchange can lose the program at its
+// start, when it reconnects the link. So one exchange both looks up the program and reads the
+// value. If it finds no program, the program is loaded and the exchange is repeated.
 Reading MemologDriver::ReadChannel(ChannelId id) {
-  // First an empty exchange: it reconnects a lost link, after which the program must be read again.
-  const HRESULT ready = Exchange([](Conversation&) { return HRESULT{S_OK}; });
-  if (Failed(ready)) return {.code = ready};
-  // Loads the program again if the reconnection above forgot it.
-  if (const auto known = KnownProgram(); !known) return {.code = known.error()};
-  return ReadingOf(OnLogger([&](ModbusRegisters& registers) -> Expected<float> {
-    // Fetched again inside the exchange, because a send may have cleared it after KnownProgram
-    // returned.
+  // Gives the value, or an empty optional when the program has to be loaded first.
+  const auto attempt = [&](ModbusRegisters& registers) -> Expected<std::optional<float>> {
     const auto program = CachedProgram();
-    if (!program) return Failure(memologCtlErrMemLocked);  // a program is being sent now
+    if (!program) {
+      // While a program is being sent, the logger's program cannot be loaded.
+      if (sending_) return Failure(memologCtlErrMemLocked);
+      return std::nullopt;
+    }
     const ChannelRecord* channel = ChannelOf(program, id);
     if (channel == nullptr || !channel->value_register) return Failure(memologCtlErrChNum);
-    std::array<std::uint16_t, 2> halves{};
-    const HRESULT result = registers.ReadHolding(*channel->value_register, halves);
-    if (Failed(result)) return Failure(result);
-    // The high half is shifted left: halves {0x0000, 0x3F80} give 0x3F800000, which is 1.0.
-    const auto value = std::bit_cast<float>(std::uint32_t{halves[1]} << 16U | halves[0]);
-    // NaN or infinity is reported as an unread reply.
-    return std::isfinite(value) ? Expected<float>(value) : Failure(registers.Unread());
-  }));
+    const auto value = ReadValueAt(registers, *channel->value_register);
+    if (!value) return Failure(value.error());
+    return *value;
+  };
+
+  for (int attempts = 1;; ++attempts) {
+    // Fails here when the link is closed or cannot be reconnected.
+    const auto value = OnLogger(attempt);
+    if (!value) return {.code = value.error()};
+    if (*value) return {.value = **value};
+    // The program was forgotten before every attempt, so the value counts as an unread reply.
+    if (attempts == kValueAttempts) return {.code = link().codes().unread};
+    // Loaded outside the exchange, because the load makes exchanges of its own.
+    if (const auto known = KnownProgram(); !known) return {.code = known.error()};
+  }
 }
 
 const CatalogueEntry kEntry{&kCard, MakeDriver<MemologDriver>};
